The picture guard takes the permitted number of JPEG samples as an argument, but its tests always pass the limit for whole pictures, so the much smaller limit for tiles is never tried. A guard that ignored the argument would pass. Two more promises need cases: data that is no picture gives no problem, and the device is back at its beginning after a JPEG or PNG that breaks off anywhere, as is already checked for TIFF. Please cover these three things. Existing cases must keep their expectations, and a failure on shortened data should say how long the data was.

The helper problemOf in this test class puts the bytes into a QBuffer, opens it read-only and calls KRPictureGuard::problemOf with KRInputLimits::jpegSamples as the second argument. That constant is written into the call, and neither problemOf nor compare has a parameter for it. Every case that goes through these helpers therefore runs under the same limit, and no case can ask what happens under another one.

This matters because the second argument exists for callers that want a different limit. KRInputLimits has two values for it: jpegSamples is 1200000000, and jpegSamplesOfTile is 20000000, which is sixty times smaller. If the guard compared with the larger constant and ignored its argument, a tile could cost far more decoding time than intended, and these tests would still pass.

The limit counts the pixels of a JPEG for each component of each scan. A progressive picture of 1000 x 1000 pixels with one component and 60 scans therefore has 60000000 samples. That is three times the limit for tiles and a twentieth of the limit for whole pictures. The same bytes should give a problem that contains "Durchgängen" under the first limit and no problem under the second. This pair is the most useful check, because only the argument differs between its two rows.

With the present helper, these bytes can only be tried under 1200000000, where the expected answer is an empty problem. With the limit as a parameter, the row that passes 20000000 expects the word about scans, and the row that passes 1200000000 still expects the empty word. A guard that ignored the argument would fail one of the two rows, whichever constant it used.

I keep the other JPEG rows away from the exact threshold. I do not want to state whether a picture with precisely as many samples as the limit is accepted, because the description of the limit does not settle that. An ordinary tile of 256 x 256 pixels with three components and ten scans has 1966080 samples, about a tenth of the tile limit. A single scan of 1024 x 1024 pixels with three components has 3145728. Both should pass without a problem.

Two more rows under the tile limit check that the other limits do not depend on the argument. One scan more than jpegScans, at 8 pixels a side, has only 6464 samples, so only the number of scans can be the reason for refusing it. A picture with jpegSegments comments in front of its single scan should still be refused with the word "neben". These rows guard against a change that handles the sample limit correctly but skips the other checks for tiles.

The smallest way to let a case choose its limit is a third parameter of compare and a second one of problemOf, both with KRInputLimits::jpegSamples as the default. Existing calls keep their form and their meaning. The alternative is a second pair of helpers for tiles, but that would duplicate the position check and the comparison of the word, and the copies could drift apart.

The default argument has one consequence. The PNG test hands compare itself to table.forEach, and the comment above that call says that compare has the signature the table expects. forEach calls what it gets with exactly the columns of a row, and a default argument is not available through a function passed by reference. With three parameters, that call would no longer compile. So the PNG test has to pass a lambda that takes the bytes and the word and calls compare with these two, and the comment has to go because it would be false.

The second gap concerns data that is no picture at all. The header of the guard promises an empty answer for it. I want rows for no bytes at all, a short text, a small XML document, a run of zero bytes, and a text followed by more scan markers than a JPEG may have. The last one is the most interesting, because a guard that searched for markers without checking the beginning of the data would count 101 scans there. All of them expect no problem, and compare already reports a moved position as a problem through the sentinel.

The third gap is data that breaks off. The TIFF test cuts each set of bytes to every shorter length and checks that the answer is not notAtBeginning, which means that the position is 0 again. Reading a JPEG or a PNG also means going from segment to segment or from chunk to chunk, and the guard can meet the end of the data in the middle of a length or a header. An early return there could easily forget to seek back, so the same loop is worth running for these formats.

I move that loop into a helper of its own, so that the TIFF test and the new one share it. For shortened data it should keep asking only for the position, not for an empty problem. The comment in the TIFF test says that others notice such a picture, and I do not want to decide here what the guard has to say about half a file. For the uncut pictures, on the other hand, the new test can expect no problem, which also shows that the samples are harmless before they are cut.

The present loop uses a plain QVERIFY, so a failure shows the expression but not the length at which it went wrong. Since the length is the only thing that varies in the loop, the helper should use QVERIFY2 with a message that contains it. A failure at 17 bytes then reads "cut to 17 bytes". One detail changes: QVERIFY2 leaves only the helper, so the loops over byte order and isWide go on after a failure. That is already the case for a failure inside compare, and the table still stops at the row that failed.

Cutting to every length copies the data and calls the guard once per byte, so the work grows with the square of the size. The pictures for it therefore have to be small: a JPEG of 8 pixels a side with three scans, the same with two short segments in front, a PNG of 16 pixels a side, and that PNG with two plain or two packed texts. The packed texts have only 40 bytes each in the file. Even if each is counted with the full pngPackedTextBytes of 40000000, two of them make 80000000, well below the 450000000 of pictureMemoryBytes.

The comment at the top of the file mentions the cuts only for TIFF, so it has to include the JPEG and PNG pictures and the two limits as well. The expectations of the existing rows stay as they are, since the default passes the same constant as before. The only assumption that I take from the description of the limits, and not from the guard's own code, is how samples are counted, and the distance of the rows from the threshold allows for small differences there.

@@ -3,7 +3,9 @@
  * problem or a message that contains a given word. The local problemOf reads through a read-only
  * QBuffer and reports a fixed sentinel if the guard left the position moved, so the guard must
  * leave the position where it began. TIFF cases are repeated in both byte orders, in both wide
- * forms, and cut to every shorter length.
+ * forms, and cut to every shorter length. Some small JPEG and PNG pictures are cut in the same way.
+ * JPEG cases use the limit of samples for whole pictures unless they name another one, as those of
+ * tiles do.
  */
 #include "KRPictureGuard.h"
 
@@ -33,6 +35,21 @@
     Q_OBJECT
 
 private slots:
+    void whatIsNoPicture()
+    {
+        // More scans than a JPEG may have, but behind a text, so that there is no JPEG.
+        QByteArray scansBehindText("Karte");
+        scansBehindText.append(QByteArray::fromHex("ffda").repeated(KRInputLimits::jpegScans + 1));
+        const KRTestTable<QByteArray> table{
+            {"nothing", QByteArray()},
+            {"a text", QByteArray("Karte")},
+            {"a document", QByteArray("<?xml version=\"1.0\"?><gpx/>")},
+            {"zeros", QByteArray(1000, '\0')},
+            {"scans behind a text", scansBehindText},
+        };
+        table.forEach([](const QByteArray &bytes) { compare(bytes, ""); });
+    }
+
     void directoryOfTiff()
     {
         // word: of the problem; none where there is none
@@ -59,8 +76,7 @@
                     const QByteArray bytes = KRTestPictures::tiff(order, isWide, tags);
                     compare(bytes, word);
                     // Cut off anywhere, it is no picture, which others notice.
-                    for (int size = 0; size < bytes.size(); ++size)
-                        QVERIFY(problemOf(bytes.left(size)) != notAtBeginning);
+                    checkCutOff(bytes);
                 }
             }
         });
@@ -97,6 +113,26 @@
             {"long ones", {1, 8, 1, true, jpegSegment(0xe2, QByteArray(65000, 'a')).repeated(130)}, "neben"},
         };
         table.forEach([](const Jpeg &values, const char *word) { compare(KRTestPictures::jpeg(values), word); });
+    }
+
+    void jpegsOfTiles()
+    {
+        // The samples are the pixels for each component of each scan. The rows stay well away from
+        // the limits, except for the numbers of scans and segments, which do not depend on them.
+        constexpr qint64 ofTile = KRInputLimits::jpegSamplesOfTile;
+        constexpr qint64 ofPicture = KRInputLimits::jpegSamples;
+        const QByteArray comments = jpegSegment(0xfe, "a: b").repeated(KRInputLimits::jpegSegments);
+        const KRTestTable<Jpeg, qint64, const char *> table{
+            {"usual", {10, 256, 3}, ofTile, ""},
+            {"large, of one scan", {1, 1024, 3}, ofTile, ""},
+            {"too many scans for a tile", {60, 1000}, ofTile, "Durchgängen"},
+            {"the same as a whole picture", {60, 1000}, ofPicture, ""},
+            {"too many scans for any size", {KRInputLimits::jpegScans + 1, 8}, ofTile, "Durchgängen"},
+            {"many comments", {1, 8, 1, true, comments}, ofTile, "neben"},
+        };
+        table.forEach([](const Jpeg &values, qint64 jpegSamples, const char *word) {
+            compare(KRTestPictures::jpeg(values), word, jpegSamples);
+        });
     }
 
     void chunksOfPng()
@@ -121,26 +157,56 @@
             {"many plain texts", pngWith(good, "iTXt", plain, mostTexts + 2), ""},
             {"long texts", pngWith(good, "tEXt", QByteArray(3 << 20, 'a'), 3), "neben"},
         };
-        // compare already has the signature the table expects, so it is passed as it is.
-        table.forEach(compare);
+        table.forEach([](const QByteArray &bytes, const char *word) { compare(bytes, word); });
+    }
+
+    void jpegAndPngCutOff()
+    {
+        // Small ones, as each is read once for every byte that it has.
+        const QByteArray segments = jpegSegment(0xfe, "a: b").repeated(2);
+        const QByteArray png = KRTestTiles::picture({2, 1, 1}, 16);
+        // The length is given because of the NUL byte between keyword and text.
+        const QByteArray plain("Title\0Karte", 11);
+        const QByteArray packed(40, '\0');
+        const KRTestTable<QByteArray> table{
+            {"JPEG", KRTestPictures::jpeg({3, 8, 3})},
+            {"JPEG with comments", KRTestPictures::jpeg({3, 8, 3, true, segments})},
+            {"PNG", png},
+            {"PNG with plain texts", pngWith(png, "tEXt", plain, 2)},
+            {"PNG with packed texts", pngWith(png, "zTXt", packed, 2)},
+        };
+        table.forEach([](const QByteArray &bytes) {
+            compare(bytes, "");
+            checkCutOff(bytes);
+        });
     }
 
 private:
-    static void compare(const QByteArray &bytes, const char *word)
-    {
-        const QString problem = problemOf(bytes);
+    static void compare(const QByteArray &bytes, const char *word, qint64 jpegSamples = KRInputLimits::jpegSamples)
+    {
+        const QString problem = problemOf(bytes, jpegSamples);
         // An empty word must go with an empty problem, and any other word with a problem. Every
         // string contains the empty word, so the next check passes trivially for those rows.
         QCOMPARE(problem.isEmpty(), *word == '\0');
         QVERIFY2(problem.contains(QString::fromUtf8(word)), qPrintable(problem));
     }
 
-    static QString problemOf(const QByteArray &bytes)
+    // Cuts the bytes to every shorter length. Whatever the guard says of the rest, it has to leave
+    // the position at the beginning.
+    static void checkCutOff(const QByteArray &bytes)
+    {
+        for (int size = 0; size < bytes.size(); ++size) {
+            QVERIFY2(problemOf(bytes.left(size)) != notAtBeginning,
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+    }
+
+    static QString problemOf(const QByteArray &bytes, qint64 jpegSamples = KRInputLimits::jpegSamples)
     {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        const QString problem = KRPictureGuard::problemOf(&buffer, KRInputLimits::jpegSamples);
+        const QString problem = KRPictureGuard::problemOf(&buffer, jpegSamples);
         // A guard that reads and leaves the position moved gets the sentinel instead of its own
         // answer.
         return buffer.pos() == 0 ? problem : notAtBeginning;
